The preview can be read through to the end with Page Up and Page Down, but not with the mouse. The wheel stops at the edge of the page in view, and pressing and moving the mouse on an enlarged page does nothing.

A plain wheel step at the bottom should go on to the top of the next page, and one at the top to the bottom of the prior page, as the keys do. A touchpad flick must not run through pages by itself. Dragging with the left button should move a page larger than the window, with a hand pointer showing when that is possible. The keys must behave as now.

The viewer already has a good rule for reading across pages, but it sits inside the key handling. In `scrollKey`, Page Down at `bottom` calls `nextPage()` and sets the scroll to 0, and Page Up at 0 calls `priorPage()` and then jumps to that page's bottom. The constructor only sets the focus policy, the background, the single steps and the initial status text, so it gives the mouse no behaviour of its own. A wheel event therefore goes to the stock `QAbstractScrollArea` handling, which moves the scroll bar and knows nothing of pages.

Take a three-page report with page 1 in view and a vertical maximum of 400. With the scroll at 400, a wheel notch down carries an `angleDelta().y()` of -120. Today the bar is already at its maximum, so the value stays 400 and the page stays 1. With the new handling the same notch shows page 2 at scroll 0. A notch up from there, with +120, shows page 1 again at 400, its bottom, which is where Page Up would land.

Dragging is the second half of the same gap. If the scroll is at 0 on that page and the user presses the left button at (100, 300) and moves to (100, 250), the view stays at 0 today. It should go to 50, because the page follows the pointer 50 pixels upwards. The horizontal bar works in the same way when the page is wider than the viewport.

The obvious Qt route is to override `wheelEvent` and the mouse handlers in `PageViewer`. That needs new declarations in the class, and I want this to stay an internal matter of the implementation. An event filter on the viewport receives the same events before the scroll area handles them. It can decline any event by returning false, so the stock handling stays in place for everything I do not claim. A small `QObject` in the unnamed namespace, `PageMouse`, holds the drag and wheel state that would otherwise be members of the viewer.

The filter needs no private access. The viewer's public interface offers the scroll positions, the scroll range, the client height, the page number, the page count and the navigation calls. The object is a child of the viewer, so it is destroyed along with it. It has no signals or slots of its own and therefore needs no `Q_OBJECT` macro.

I do not want a second copy of the page-turning rule next to the one in `scrollKey`, because the two would drift apart. I move the rule into `bottomPosition`, `atPageEdge`, `hasPageBeyond` and `turnPage`, and both the keys and the wheel call them. The comparisons stay exactly those of the keys: at or above `verticalScrollRange() - clientHeight()` for the bottom, at or below 0 for the top. Page Down on the last page still does nothing and still returns true, and away from an edge the keys still move ten single steps.

The order inside `turnPage` matters when going back. The bottom of the prior page can only be computed after `priorPage()`, because the scroll range then belongs to the page now shown. The present Page Up branch computes it at that point for this reason, so the helper keeps both the order and the comment that explains it.

Not every wheel event is a whole notch. A touchpad or a high-resolution wheel sends many small deltas, and turning a page for each of them would race through the report. I add the deltas up in `m_turn` and turn one page when they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom therefore turn one page at the third event. The sum starts again when the direction changes, when a new scroll gesture begins, or when an event comes while no page can be turned.

Momentum needs separate care. After a flick, some platforms go on sending events with the phase `Qt::ScrollMomentum` although the fingers have left the touchpad. Those events may still scroll within a page, since the filter declines everything away from an edge. At an edge with another page beyond it they are consumed without being counted, so a flick comes to rest at the edge and the user turns the page deliberately.

Several wheel events stay with the stock handling. With Ctrl, Shift or Alt held, or when the movement is mainly horizontal, the filter returns false. It does the same at the top of the first page and at the bottom of the last one, where there is nothing to turn to. When the whole page fits the window, the bottom position is 0, so both edges hold at once and every plain notch turns a page in its direction. That is the natural result for a page shown whole.

For the drag I apply the difference from the last pointer position rather than from the point where the drag began. The page, the zoom or the scroll range can change while the button is down, for instance through a key press or because production goes on, and a position remembered from the start would then refer to a different layout. The cost is small: if the pointer runs on past the edge of the page and turns round, the page moves again at once instead of waiting for the pointer to return.

A drag begins only when a page is shown and at least one bar has a maximum above 0. Otherwise the press is declined and goes where it goes today. A double click counts as a press, because Qt sends `MouseButtonDblClick` in place of the second press when a user grabs the page twice quickly. A release can also get lost, for example when a dialog opens during the drag, so hiding or deactivating the window ends the drag, and so does a move without the left button down.

The pointer tells the user when dragging works: an open hand while the page can be moved, a closed hand during the drag, and the inherited pointer when the page fits. I tie this to `rangeChanged` of both bars, since the range is what decides whether there is anything to move. The viewport now has a pointer of its own in those states, so a pointer set on a parent widget does not show through there. An application-wide override cursor still takes precedence, and whether the preview form relies on anything else has to be checked.

Tests should send events to the viewport. One notch at the bottom gives the next page at 0, one at the top gives the prior page at its bottom, and the first and last page hold. Three deltas of -40 turn exactly one page, and a momentum event at the edge turns none. A 50-pixel upward drag from 0 gives a scroll of 50 on a page with enough range, and a page that fits ignores the drag. The key checks of the preview form, such as Page Down moving by ten times `verticalScrollStep()`, should pass unchanged.

@@ -1,5 +1,5 @@
 // The page viewer: producing the report for the screen, the page and zoom state, painting the
-// page scaled from the renderer's resolution, scrolling and printing.
+// page scaled from the renderer's resolution, scrolling by keys and mouse, and printing.
 #include "page_viewer.h"
 
 #include "print_job.h"
@@ -8,14 +8,176 @@
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <QtMath>
 
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The highest vertical scroll position, which shows the page's bottom; 0 when the page fits.
+int bottomPosition(const PageViewer& viewer) { return viewer.verticalScrollRange() - viewer.clientHeight(); }
+
+// Whether the view is at the page's bottom (forward) or at its top (not forward).
+bool atPageEdge(const PageViewer& viewer, bool forward)
+{
+    const int pos = viewer.verticalScrollPosition();
+    return forward ? pos >= bottomPosition(viewer) : pos <= 0;
+}
+
+bool hasPageBeyond(const PageViewer& viewer, bool forward)
+{
+    return forward ? viewer.absolutePageNo() < viewer.pageCount() : viewer.absolutePageNo() > 1;
+}
+
+// Moves to the next page's top or to the prior page's bottom, if there is such a page.
+void turnPage(PageViewer& viewer, bool forward)
+{
+    if (!hasPageBeyond(viewer, forward))
+        return;
+    if (forward) {
+        viewer.nextPage();
+        viewer.setVerticalScrollPosition(0);
+    } else {
+        viewer.priorPage();
+        // priorPage has recomputed the scroll range, so this is the bottom of the prior page.
+        viewer.setVerticalScrollPosition(bottomPosition(viewer));
+    }
+}
+
+// The mouse on the page: the wheel turns the page at its edges as Page Up/Down do, and the left
+// button drags a page larger than the viewport. Watches the viewport and leaves the events it
+// does not use to the scroll area. Owned by the viewer.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(PageViewer& viewer) : QObject(&viewer), m_viewer(viewer)
+    {
+        viewer.viewport()->installEventFilter(this);
+        // Whether the page can be dragged depends on the scroll ranges alone.
+        const auto rangeChanged = [this] { showCursor(); };
+        connect(viewer.verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(viewer.horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool used = handle(e);
+        if (used)
+            e->accept();
+        return used;
+    }
+
+private:
+    bool handle(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press when the page is grabbed twice quickly
+            return press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            setDragging(false);
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may never arrive
+            setDragging(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& e)
+    {
+        const QPoint delta = e.angleDelta();
+        if ((e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) || delta.y() == 0 ||
+            qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const bool forward = delta.y() < 0;
+        if (!atPageEdge(m_viewer, forward) || !hasPageBeyond(m_viewer, forward)) {
+            m_turn = 0;
+            return false;
+        }
+        // What is left of a flick stops at the edge.
+        if (e.phase() == Qt::ScrollMomentum)
+            return true;
+        if (e.phase() == Qt::ScrollBegin || (m_turn < 0) != forward)
+            m_turn = 0;
+        // Touchpads send a notch in many small pieces; a whole one turns the page.
+        m_turn += delta.y();
+        if (qAbs(m_turn) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turn = 0;
+            turnPage(m_viewer, forward);
+        }
+        return true;
+    }
+
+    bool press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !canDrag())
+            return false;
+        m_last = e.position().toPoint();
+        setDragging(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& e)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(e.buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        // Moving by the last difference stays right when the page or zoom changes meanwhile.
+        const QPoint pos = e.position().toPoint();
+        const QPoint by = pos - m_last;
+        m_last = pos;
+        m_viewer.setHorizontalScrollPosition(m_viewer.horizontalScrollPosition() - by.x());
+        m_viewer.setVerticalScrollPosition(m_viewer.verticalScrollPosition() - by.y());
+        return true;
+    }
+
+    bool canDrag() const
+    {
+        return m_viewer.absolutePageNo() > 0 &&
+               (m_viewer.verticalScrollBar()->maximum() > 0 || m_viewer.horizontalScrollBar()->maximum() > 0);
+    }
+
+    void setDragging(bool on)
+    {
+        m_dragging = on;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (m_dragging)
+            m_viewer.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            m_viewer.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewer.viewport()->unsetCursor();
+    }
+
+    PageViewer& m_viewer;
+    bool m_dragging = false;
+    QPoint m_last;  // while dragging: the pointer's last position in the viewport
+    int m_turn = 0; // wheel movement collected at the page's edge, in eighths of a degree
+};
+
+} // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -25,6 +187,7 @@
     // Page Up/Down in scrollKey move ten of these 20-pixel steps, 200 pixels.
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    new PageMouse(*this); // a child of the viewer, destroyed with it
     // The status starts out unequal to the empty text, so the first setStatus call, even with an
     // empty string, emits.
     m_status = QStringLiteral("...");
@@ -356,31 +519,19 @@
         (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
-    // This is the highest vertical scroll value.
-    const int bottom = verticalScrollRange() - clientHeight();
     switch (key) {
     case Qt::Key_PageUp:
-        if (v->value() <= 0) {
-            if (m_page > 1) {
-                priorPage();
-                // priorPage has reset the scroll to the top and recomputed the range, so this
-                // jumps to the bottom of the prior page.
-                v->setValue(verticalScrollRange() - clientHeight());
-            }
-        } else {
+        if (atPageEdge(*this, false))
+            turnPage(*this, false);
+        else
             v->setValue(v->value() - 10 * v->singleStep());
-        }
         return true;
     case Qt::Key_PageDown:
-        if (v->value() >= bottom) {
-            // On the last page, Page Down at the bottom does nothing but still counts as handled.
-            if (m_page < pageCount()) {
-                nextPage();
-                v->setValue(0);
-            }
-        } else {
+        // On the last page, Page Down at the bottom does nothing but still counts as handled.
+        if (atPageEdge(*this, true))
+            turnPage(*this, true);
+        else
             v->setValue(v->value() + 10 * v->singleStep());
-        }
         return true;
     case Qt::Key_Home:
         if (ctrlOnly)
@@ -392,7 +543,7 @@
         if (ctrlOnly)
             lastPage();
         else
-            v->setValue(bottom);
+            v->setValue(bottomPosition(*this));
         return true;
     case Qt::Key_Up:
         v->setValue(v->value() - v->singleStep());
